The headless Inventory tests spell out the same touch positions more than once. The way from the main screen into the Inventory, the "Hardware" field and the OK of the question each appear as raw coordinates both in the shared scripts and inside the recorder test. If one of those buttons moves on the screen, several strings have to be corrected together, and a bare coordinate does not say what it touches. Please have each of these shared steps stated once, under a name that tells what it does. The scripts sent to the simulator and the checks must stay exactly as they are.

The scripts in these tests drive the simulator by screen coordinates, and the same coordinates are written in two places. ExtRegenHardwareList contains "tap 70 459", "tap 100 190", "tap 345 222" and "tap 300 70" to reach the Inventory, and the recorder test carries the same four taps in a literal of its own. Both also touch the "Hardware" field with "tap 748 157". The OK at "tap 640 282" already has a name, ConfirmOk, yet the recorder test repeats the number instead of using it.

This matters because a wrong coordinate does not explain itself. If the "Hardware" field moves and only one of the two literals is corrected, the other script taps beside the field, and the failure probably shows up later as an unexpected window list or output value. The reader then has to work out which number belongs to which button. A named step gives one place to correct and makes the script readable at the point of use.

I split the long literal into the steps that it consists of: OpenInventory for the four taps, TouchHardware for the field, and ConfirmOk moved up beside them. Closing an alarm message of the start is the pair "tap 257 390" and "tick 20", which stands twice in a row, so it becomes CloseStartAlarm and is used twice. ExtRegenHardwareList is then composed from these parts, with the Ext. regen. tab, "tap 450 351", left as a literal because nothing else uses it. The recorder's tab at "tap 480 111" and its row at "tap 540 131" stay inline for the same reason.

Two smaller pieces belong to the same cleanup. The free input test builds "print windows", "screenshot", a path and a line end by hand, once for the list and once for the question, so a small function that takes the path, PrintWindowsAndShoot, replaces both. The three taps that leave the Inventory and the menus are used once, but they are the counterpart of OpenInventory. Keeping them next to it under the name CloseInventoryAndMenus puts the way in and the way out side by side.

I considered a wrapper that also runs the script and checks the exit code, since that pair of lines recurs too. I leave it alone. ASSERT_EQ only returns from the function in which it stands, so inside a helper it would no longer stop the test, and the later checks would run on a failed simulator. Keeping the assertion in the test body preserves that behaviour and keeps this work to the scripts.

The thing to get right is that the composed text equals the old text byte for byte. For the Ext. regen. list the present literal begins "start\ntick 20\ntap 257 390\ntick 20\ntap 257 390\ntick 20\n" and goes on with the four taps, "tap 450 351\n" and "tap 748 157\n". The new expression yields "start\ntick 20\n", then CloseStartAlarm twice, then the same four taps, the tab and the field, which is the same sequence. For a path /tmp/list.bmp the screenshot step gives "print windows\nscreenshot /tmp/list.bmp\n" both before and after.

Two language details need care. The constants are std::string objects with dynamic initialisation, so each one has to be defined above the one that is composed from it; within one translation unit that order is guaranteed. In the recorder test the script is now a mixture of adjacent literals and operator+. Adjacent literals are joined before the operators apply, so the first group becomes one literal added to OpenInventory, and the literals from "print windows\n" onwards form the last operand. RunHeadless takes the script as a const std::string&, so the composed temporary fits.

No new test is needed, because the existing checks already pin the result. The window lists, such as "windows 1 1000 1001 1003" followed by the same list with a 0 at the end, depend on each tap landing where it did before, and so do the golden pictures. The comments have to move with the steps: the mention of confirming "to standby ?" goes to OpenInventory, and the comment on TouchIn5 no longer speaks of the OK.

@@ -30,15 +30,29 @@
     return ::testing::AssertionFailure() << "the screenshot differs from " << golden;
 }
 
+// Closes one alarm message of the start.
+const std::string CloseStartAlarm = "tap 257 390\ntick 20\n";
+// Menu, Installation, "to standby ?" confirmed, Inventory; and the way back.
+const std::string OpenInventory = "tap 70 459\ntap 100 190\ntap 345 222\ntap 300 70\n";
+const std::string CloseInventoryAndMenus = "tap 593 432\ntap 300 432\ntap 100 432\n";
+// The "Hardware" field of the tab shown in the Inventory, and the OK of the
+// question that a touched row of its list asks.
+const std::string TouchHardware = "tap 748 157\n";
+const std::string ConfirmOk = "tap 640 282\n";
+
 // The default installation with its alarm messages of the start closed, in
-// the Inventory ("to standby ?" confirmed) on the tab of Ext. regen. (IN4),
-// whose "Hardware" field is touched: the list of the digital inputs.
-const std::string ExtRegenHardwareList = "start\ntick 20\ntap 257 390\ntick 20\ntap 257 390\ntick 20\n"
-                                         "tap 70 459\ntap 100 190\ntap 345 222\ntap 300 70\n"
-                                         "tap 450 351\ntap 748 157\n";
-// The row of IN5 in that list, and the OK of the question it asks.
+// the Inventory on the tab of Ext. regen. (IN4), whose "Hardware" field is
+// touched: the list of the digital inputs.
+const std::string ExtRegenHardwareList = "start\ntick 20\n" + CloseStartAlarm + CloseStartAlarm + OpenInventory
+    + "tap 450 351\n" + TouchHardware;
+// The row of IN5 in that list.
 const std::string TouchIn5 = "tap 590 331\n";
-const std::string ConfirmOk = "tap 640 282\n";
+
+// Prints the open windows and writes the screenshot to the path given.
+std::string PrintWindowsAndShoot(const std::string& shot)
+{
+    return "print windows\nscreenshot " + shot + "\n";
+}
 
 // A flow on IN-mA1 and a recorder on OUT-mA1 that shows it between 0 and
 // 20 l/h.
@@ -67,9 +81,7 @@
         "start\n"
         "tick 40\n"
         "print outputs\n"
-        "tap 70 459\ntap 100 190\ntap 345 222\ntap 300 70\n"
-        "tap 480 111\n"
-        "tap 748 157\ntap 540 131\ntap 640 282\n"
+            + OpenInventory + "tap 480 111\n" + TouchHardware + "tap 540 131\n" + ConfirmOk +
         "print windows\n"
         "tick\n"
         "print outputs\n"
@@ -92,8 +104,7 @@
     const std::string list = root.HostPath("list.bmp");
     const std::string question = root.HostPath("question.bmp");
     const HeadlessResult result = RunHeadless(root.Path(),
-        ExtRegenHardwareList + "print windows\nscreenshot " + list + "\n" + TouchIn5 + "print windows\nscreenshot "
-            + question + "\n");
+        ExtRegenHardwareList + PrintWindowsAndShoot(list) + TouchIn5 + PrintWindowsAndShoot(question));
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(result.Output, "windows 1 1000 1001 1003\nwindows 1 1000 1001 1003 0\n");
     EXPECT_TRUE(MatchesGolden(list, "inventory_inputs_list.bmp"));
@@ -109,7 +120,7 @@
     root.UseDefaultInstallation();
     const HeadlessResult result = RunHeadless(root.Path(),
         ExtRegenHardwareList + TouchIn5 + ConfirmOk + "print windows\ntick 10\n"
-            + "tap 593 432\ntap 300 432\ntap 100 432\nprint windows\ntick 30\nprint monitor 9\n");
+            + CloseInventoryAndMenus + "print windows\ntick 30\nprint monitor 9\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(result.Output, "windows 1 1000 1001\nwindows\nmonitor 9 1 1 0 Ext. regen. \n");
     const std::string history = root.ReadFile("Simulator/SimDrives/RAMDrive/a_alarm.log");
